A propagation step from GetPropFunc does not keep the extra modes of the configuration it was fetched for. They live only in the engine, so a second GetPropFunc call with another extraModes value silently changes the mode range of a step fetched earlier. Anyone who compares two configurations on one engine can get wrong results with no error. Each propagation step that GetPropFunc returns should run with the extra modes of its own configuration, whatever is fetched in between. After such a step runs, the engine should report that step's extra modes. Fetching should still store the value at once.

GetPropFunc does two things: it writes global.extraModes into myExtraModes, and it returns a member function bound to this with std::bind_front. The returned callable holds only the engine pointer and the member function pointer. Nothing in it remembers which configuration it came from. InModeRange later reads myExtraModes from the engine, so a step works with whatever value the engine holds at the moment of the call.

That is harmless while one engine serves one configuration. The run loop works this way: it fetches the propagation step and then the reflection step from one engine, with the same global. The problem appears when an engine is asked twice. The second GetPropFunc overwrites myExtraModes, and the first callable, which looks like a finished, self-contained step, now runs with the second configuration's value.

The example in the InModeRange comment gives concrete numbers. With nk 1.5 and dk 0.1, 2 extra modes give a bound of 15 + 2 = 17 steps, and 0 extra modes give 15. Suppose I fetch step A with extraModes 2, then step B with extraModes 0, and then call A. A component with k 1.6 lies at 16 steps. Under the present code A runs with myExtraModes at 0, so InModeRange compares 16 with 15 and rejects the component. A was fetched for a configuration that carries it.

With the new code, calling A first sets myExtraModes back to 2, the bound is 17, and the component is carried. Calling B afterwards sets the value to 0 and the same component is rejected, which is right for B. If A and B are fetched in the opposite order, each still gets its own value. How far the difference shows in an output field depends on which steps consult InModeRange and on whether the input has energy in that band; the wave-propagation steps probably do consult it, but that still has to be checked method by method.

The fix is to let the callable carry the value. In GetPropFunc I define a local lambda, bind, which captures this and a copy of global.extraModes. Given a member function pointer, it returns a TPropagationStep that stores the captured value in myExtraModes and then calls the member function. I copy the number rather than keep a reference to global, because the callable may outlive the caller's configuration record. A copy of the callable carries the same number.

Every bound case in the switch has to go through this helper, since a case left on std::bind_front would keep the old behaviour for that one method. The fifteen cases therefore all become a call to bind with their member function. They share one signature, a const TStepInput reference and a TFieldRef reference, so I name that pointer type once as TStepMember in an unnamed namespace. The lambda has to live inside the member function because myExtraModes is private, and a free helper could not assign it.

I considered passing the extra modes as an argument of the step, or putting them in the step input. Either would be more explicit, but both change types that every step and every caller share, and that is out of proportion to this problem. Another choice is to restore the previous value after the step returns. That needs a guard that also works when a step throws, and it would leave the engine reporting a value that the last step did not use. Leaving the step's own value in place is simpler, and GetExtraModes then describes the propagation that has just run.

The assignment at fetch time has to stay. The shared vector test support calls GetPropFunc and discards the result, probably so that the engine takes the extra modes before a step is called directly. It also covers the path where the switch returns an empty callable: the value is still stored, and there is no step that could store it later. The default case itself does not change, so a method without a propagation step still yields an empty callable that the caller has to test.

GetReflFunc does not store the configuration's extra modes today, and I leave it that way. Making it do so would change what callers get when they fetch only a reflection step, and that is a separate decision. A reflection step therefore still uses the value in the engine when it is called. If it runs right after a propagation step obtained from GetPropFunc, that value is now the propagation step's own, which suits a pair of steps from one configuration. Its comment should say this, and so should the comments at the top of the source and on InModeRange, because a fetch is no longer the only thing that sets the value.

For a single configuration the results do not change: the step writes back the number that the fetch has already stored. The additional cost per call is one integer assignment. The lifetime rule is also unchanged, since the callable still holds a pointer to the engine and must not outlive it. Calling two steps of one engine concurrently is no more supported than before, because they share the engine's state.

A test should fetch two steps for the same method from one engine, with extraModes 2 and 0, and call the first one after the second fetch. GetExtraModes should then return 2, and the output should equal that of a fresh engine that was only given the first configuration. Calling the second step should bring GetExtraModes to 0. It is also worth checking that GetExtraModes already returns the new value directly after a fetch, before any step runs, and that this holds when the returned callable is empty.

@@ -2,10 +2,11 @@
  * Builds the engine's timer and optional work team, and turns the configured simulation method
  * into callable steps bound to this engine. GetPropFunc and GetReflFunc let the step-selection
  * helpers pick an id from the method, the engine's multithreaded flag and the all-complex flag,
- * then bind the matching member function to this with std::bind_front. The engine must therefore
- * outlive every callable it returns. GetPropFunc also stores the run's extra modes, which
- * InModeRange reads afterwards. StoreStepTime turns the timer's reading into the milliseconds
- * GetStepTime reports.
+ * then bind the matching member function to this. The engine must therefore outlive every callable
+ * it returns. GetPropFunc also stores the run's extra modes, which InModeRange reads afterwards,
+ * and each propagation step it returns stores them again whenever it is called, so that a later
+ * GetPropFunc for another run does not change them. StoreStepTime turns the timer's reading into
+ * the milliseconds GetStepTime reports.
  */
 #include "engine/BrelWaveOptics.h"
 
@@ -15,6 +16,13 @@
 #include <functional>
 
 namespace ksn {
+
+namespace {
+
+// The signature shared by the engine's propagation steps.
+using TStepMember = void (TBrelWaveOptics::*)(const TStepInput&, TFieldRef&);
+
+} // namespace
 
 // Every engine gets its timer here, including one built through the counted constructor, so
 // StoreStepTime can always read it.
@@ -43,28 +51,30 @@
     // The value is stored even when the switch returns an empty step. Until this runs, InModeRange
     // uses 0 extra modes.
     myExtraModes = global.extraModes;
+    // Each step stores its own run's value again when it is called: a later GetPropFunc for another
+    // run may have replaced it by then.
+    const auto bind = [this, extraModes = global.extraModes](TStepMember step) -> TPropagationStep {
+        return [this, step, extraModes](const TStepInput& in, TFieldRef& output) {
+            myExtraModes = extraModes;
+            (this->*step)(in, output);
+        };
+    };
     switch (SelectPropagationStep(global.simMethod, myMultithreaded, global.allComplex)) {
-    case TPropagationStepId::PropagateSWPM: return std::bind_front(&TBrelWaveOptics::PropagateSWPM, this);
-    case TPropagationStepId::PropagateSWPMH: return std::bind_front(&TBrelWaveOptics::PropagateSWPMH, this);
-    case TPropagationStepId::PropagateVBPMF: return std::bind_front(&TBrelWaveOptics::PropagateVBPMF, this);
-    case TPropagationStepId::PropagateVBPMFAllComplex:
-        return std::bind_front(&TBrelWaveOptics::PropagateVBPMFAllComplex, this);
-    case TPropagationStepId::PropagateVBPM: return std::bind_front(&TBrelWaveOptics::PropagateVBPM, this);
-    case TPropagationStepId::PropagateVBPMAllComplex:
-        return std::bind_front(&TBrelWaveOptics::PropagateVBPMAllComplex, this);
-    case TPropagationStepId::PropagateSBPM: return std::bind_front(&TBrelWaveOptics::PropagateSBPM, this);
-    case TPropagationStepId::PropagateVWPM: return std::bind_front(&TBrelWaveOptics::PropagateVWPM, this);
-    case TPropagationStepId::PropagateVWPMAllComplex:
-        return std::bind_front(&TBrelWaveOptics::PropagateVWPMAllComplex, this);
-    case TPropagationStepId::PropagateVWPMH: return std::bind_front(&TBrelWaveOptics::PropagateVWPMH, this);
-    case TPropagationStepId::PropagateVWPMHAllComplex:
-        return std::bind_front(&TBrelWaveOptics::PropagateVWPMHAllComplex, this);
-    case TPropagationStepId::PropagateVWPMMT: return std::bind_front(&TBrelWaveOptics::PropagateVWPMMT, this);
-    case TPropagationStepId::PropagateVWPMMTAllComplex:
-        return std::bind_front(&TBrelWaveOptics::PropagateVWPMMTAllComplex, this);
-    case TPropagationStepId::PropagateVWPMHMT: return std::bind_front(&TBrelWaveOptics::PropagateVWPMHMT, this);
-    case TPropagationStepId::PropagateVWPMHMTAllComplex:
-        return std::bind_front(&TBrelWaveOptics::PropagateVWPMHMTAllComplex, this);
+    case TPropagationStepId::PropagateSWPM: return bind(&TBrelWaveOptics::PropagateSWPM);
+    case TPropagationStepId::PropagateSWPMH: return bind(&TBrelWaveOptics::PropagateSWPMH);
+    case TPropagationStepId::PropagateVBPMF: return bind(&TBrelWaveOptics::PropagateVBPMF);
+    case TPropagationStepId::PropagateVBPMFAllComplex: return bind(&TBrelWaveOptics::PropagateVBPMFAllComplex);
+    case TPropagationStepId::PropagateVBPM: return bind(&TBrelWaveOptics::PropagateVBPM);
+    case TPropagationStepId::PropagateVBPMAllComplex: return bind(&TBrelWaveOptics::PropagateVBPMAllComplex);
+    case TPropagationStepId::PropagateSBPM: return bind(&TBrelWaveOptics::PropagateSBPM);
+    case TPropagationStepId::PropagateVWPM: return bind(&TBrelWaveOptics::PropagateVWPM);
+    case TPropagationStepId::PropagateVWPMAllComplex: return bind(&TBrelWaveOptics::PropagateVWPMAllComplex);
+    case TPropagationStepId::PropagateVWPMH: return bind(&TBrelWaveOptics::PropagateVWPMH);
+    case TPropagationStepId::PropagateVWPMHAllComplex: return bind(&TBrelWaveOptics::PropagateVWPMHAllComplex);
+    case TPropagationStepId::PropagateVWPMMT: return bind(&TBrelWaveOptics::PropagateVWPMMT);
+    case TPropagationStepId::PropagateVWPMMTAllComplex: return bind(&TBrelWaveOptics::PropagateVWPMMTAllComplex);
+    case TPropagationStepId::PropagateVWPMHMT: return bind(&TBrelWaveOptics::PropagateVWPMHMT);
+    case TPropagationStepId::PropagateVWPMHMTAllComplex: return bind(&TBrelWaveOptics::PropagateVWPMHMTAllComplex);
     // The caller has to test the returned callable before invoking it.
     default: return {}; // the other methods' steps are not part of this build yet
     }
@@ -72,7 +82,8 @@
 
 TReflectionStep TBrelWaveOptics::GetReflFunc(const TGlobalParms& global)
 {
-    // Unlike GetPropFunc, this leaves myExtraModes untouched.
+    // Unlike GetPropFunc, this leaves myExtraModes untouched, and so do the steps it returns: they
+    // run with the value that the last GetPropFunc, or the last step fetched from it, has stored.
     switch (SelectReflectionStep(global.simMethod, myMultithreaded, global.allComplex)) {
     case TReflectionStepId::none: return {};
     case TReflectionStepId::ReflectVWPM: return std::bind_front(&TBrelWaveOptics::ReflectVWPM, this);
@@ -90,6 +101,7 @@
 
 bool TBrelWaveOptics::InModeRange(double nk, double dk, double k) const
 {
+    // Inside a propagation step fetched from GetPropFunc, myExtraModes is that step's own value.
     // With nk 1.5, dk 0.1 and 2 extra modes, the bound is 15 + 2 = 17 steps, so |k| up to 1.7 is
     // carried.
     return ksn::InModeRange(nk, dk, k, myExtraModes);
